When handing an accepted command or block to the hub throws, for instance because memory runs out, the room reserved for that request is never given back. It keeps counting as waiting, for its device and in total, although no outcome will ever come. After enough such failures, valid requests are answered with "busy" until the hub restarts.

A request whose callback is destroyed without being called should stop counting, and its room should be released exactly once. The exception should still reach the caller, no reply should be made up, and requests that end normally should behave as today.

Start runs after Begin has reserved room for the request, and the only thing that gives this room back is the callback `done`, which calls `shared->End`. End lowers `waiting` and `waitingBytes` and then calls Reply. That works as long as the hub really receives the callback and calls it. Nothing in Start covers the case where control leaves the function before that.

Several steps in Start can throw. The lambda copies `request.device`, turning the lambda into the hub's `Done` probably allocates, and SendCommand or SendBlock may run out of memory inside the hub. In each case the lambda may never be completed, or may be destroyed without having run, and then the reservation has no owner left. The process probably survives this, because BrokerConnection has a Guard for its callbacks and a flag for one that ran out of memory. So the wrong counts stay for as long as the hub runs.

There is a smaller gap of the same kind in the callback. It passes the captured `reply` by value to End, and the lambda is not `mutable`, so this is a copy. If copying a long topic or correlation throws, End is never entered and the room is lost, although the hub did deliver an outcome.

Take a block of 5,242,880 bytes, the largest one allowed, and let SendBlock throw. Under the present lines `waiting` stays one too high and `waitingBytes` stays 5,242,880 too high. After three such failures 15,728,640 bytes are booked for nothing, and the limit for all blocks together is 16,777,216. A fourth block of that size is then refused as busy even though no request is in flight. Under the new lines the unwinding destroys the callback, End subtracts the 5,242,880 bytes again, and the fourth block finds the room empty.

For a small command to one device the bytes hardly matter, but the number of requests does. With a limit of 48 waiting requests per device, 48 commands that fail in this way block the device for good under the present lines. Under the new lines each of them is taken off the count when its callback goes away, so the next command is accepted.

The obvious repair is a `try` around the hub call that runs End and rethrows. I don't want that as the main mechanism, because Start cannot know what the hub did before it threw. If the hub has already called `done`, or has kept it and calls it later, End would run twice for one reservation and the counts would wrap below zero. The reservation has to know whether it was given back, so I make it an object, Room, that the callback owns. Its GiveBack calls End the first time and does nothing after that, and its destructor calls GiveBack as the last resort.

The callback has to stay copyable for `std::function`, so it holds the Room through a `std::shared_ptr`. If the hub keeps a copy of the callback, the room stays reserved until that copy is called or destroyed, which is the right moment in both cases. The `mIsHeld` flag needs no lock: the hub promises to call `done` once, and the destructor runs only when the last owner lets go. Room is a template because `Shared` is a private type of Requests that a class in the unnamed namespace cannot name. I prefer that to touching the header.

One window remains before the Room exists, since creating it allocates and copies the device name. Start therefore creates it first and catches a failure of just this step, gives the room back directly and rethrows. A second release cannot happen there, because a Room whose constructor did not finish never runs its destructor. The counters of commands and blocks are still raised before the hub call, so an outcome that arrives during the call finds its request already counted.

A request that is given up has no outcome, so I don't invent one for the client. The destructor passes an empty MqttReply, and Reply queues nothing without a topic, so the `Outcome::BUSY` next to it is never seen. The real callback becomes `mutable` and moves its reply into GiveBack, which closes the gap with the copy. Running End in a destructor is safe as far as I can judge: Begin has made the device's entry, so lowering it should not allocate, and MutexLock is declared noexcept.

A test should use a hub whose SendCommand and SendBlock throw, check that Take passes the exception on, that `Counts().waiting` is 0 afterwards and that NextReply is empty. Repeating this more often than the limits allow and then sending a valid request shows that it is accepted. A second case should let the hub call `done` and then throw, and expect one reply and a waiting count of 0. A third should keep the callback, check that the request still counts as waiting, and then destroy the callback uncalled.

@@ -2,13 +2,18 @@
  * Checks the requests that broker clients publish, hands valid ones to the hub, and queues a reply
  * with the outcome when a client gave a usable reply topic. Take parses the topic and refuses
  * requests that are retained, malformed or over a limit. Otherwise it reserves room in Shared and
- * starts a hub call whose callback releases that room and queues the reply. Shared keeps the
- * counts, limits and reply queue behind one mutex, and each callback holds it through a shared
- * pointer, so outcomes may come on the hub's threads later. The bridge's thread takes the replies
- * with NextReply.
+ * starts a hub call whose callback releases that room and queues the reply. A callback that is
+ * destroyed without a call, as when the hub call throws, releases the room and queues nothing.
+ * Shared keeps the counts, limits and reply queue behind one mutex, and each callback holds it
+ * through a shared pointer, so outcomes may come on the hub's threads later. The bridge's thread
+ * takes the replies with NextReply.
  */
 #include "hub/mqtt/requests.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "hub/mqtt/log.h"
 #include "hub/mqtt/request_limits.h"
 
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr std::size_t MOST_SHOWN_BYTES = 120;
+
+// The room that Begin has reserved for one request. It is given back once: with the outcome, or
+// without one when the last callback that holds it is destroyed uncalled.
+// A template, because Requests::Shared is private and cannot be named here.
+template <typename Shared>
+class Room {
+public:
+    // To be created after Begin has returned true for the same device and bytes.
+    Room(std::shared_ptr<Shared> shared, const std::string& device, std::size_t bytes)
+        : mShared(std::move(shared)), mDevice(device), mBytes(bytes) {}
+    // The reply has no topic, so none is queued and the outcome is not seen.
+    ~Room() { GiveBack(MqttReply(), Outcome::BUSY); }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    void GiveBack(MqttReply reply, Outcome outcome) {
+        if (std::exchange(mIsHeld, false)) {
+            mShared->End(mDevice, mBytes, std::move(reply), outcome);
+        }
+    }
+
+private:
+    const std::shared_ptr<Shared> mShared;
+    const std::string mDevice;
+    const std::size_t mBytes;
+    bool mIsHeld = true;
+};
 
 // What is wrong with a request; null if nothing is.
 const char* FaultOf(const RequestTopic& request, const std::string& payload) {
@@ -88,7 +120,8 @@
         --waiting;
         waitingBytes -= bytes;
     }
-    // Called after the lock is released, because Reply takes the same mutex.
+    // Called after the lock is released, because Reply takes the same mutex. For a request that was
+    // given up without an outcome, the reply has no topic and nothing is queued.
     Reply(std::move(reply), outcome);
 }
 
@@ -169,15 +202,25 @@
 }
 
 void Requests::Start(const RequestTopic& request, std::string payload, MqttReply reply) {
+    const std::size_t bytes = payload.size();
+    std::shared_ptr<Room<Shared>> room;
+    try {
+        room = std::make_shared<Room<Shared>>(mShared, request.device, bytes);
+    } catch (...) {
+        // There is no Room yet whose destructor would do this.
+        mShared->End(request.device, bytes, MqttReply(), Outcome::BUSY);
+        throw;
+    }
     {
         const lumora::MutexLock lock(mShared->mutex);
         ++(request.isCommand ? mShared->counts.commands : mShared->counts.blocks);
     }
-    const std::size_t bytes = payload.size();
-    // The callback carries its own Shared pointer together with the device and byte count, so it
-    // releases exactly what Begin reserved, even after this object is gone.
-    auto done = [shared = mShared, device = request.device, bytes,
-                 reply = std::move(reply)](Outcome outcome) { shared->End(device, bytes, reply, outcome); };
+    // The Room has its own Shared pointer together with the device and byte count, so the callback
+    // releases exactly what Begin reserved, even after this object is gone. If the hub throws, the
+    // callback is destroyed and the Room with it.
+    auto done = [room = std::move(room), reply = std::move(reply)](Outcome outcome) mutable {
+        room->GiveBack(std::move(reply), outcome);
+    };
     if (request.isCommand) {
         mHub.SendCommand(request.device, request.command, payload, std::move(done));
     } else {
